The payroll suit window tests mostly check the window that made the change, so a move or deletion that reached the list but not the database could pass. Add checks that a window opened afterwards on the same database shows moved, edited and deleted items correctly, and that two suits keep their own items, also when one is deleted. Cover a successful upward move and answering No when deleting an item. Two comments also claim that an item's number travels with it when it moves, while the check beside them shows the opposite; please correct them.

The starting point is the move test. It keeps `itemNo(0)` in `first`, moves the item in row 0 down, and then expects row 0 to show 二 while `itemNo(0)` still equals `first`. The comment above says the number travels with its name, and the comment on `itemNo` says the number stays with the item. Both contradict the assertion, because 二 now stands in the row that carries 一's old number.

Example numbers make this plain. Suppose rows 0 and 1 start as 一 with number 11 and 二 with number 12. After the downward move the assertion requires row 0 to be 二 with number 11. If the number travelled, row 0 would have 12 and the check would fail. So the check is the reliable part and the comments are wrong: a move exchanges what the two rows hold, and the numbers stay in place.

I correct both comments and make the check say the same thing completely. At present only row 0's number is compared, so row 1 could end up with any number. Keeping `itemNo(1)` in `second` and comparing it after the move closes that. In the example, row 1 must then show 一 with number 12.

The upward click on the first row has a smaller gap. It is followed directly by a downward click, and the order is checked only after both. I add a check between them that the order is still 一, 二, 三, 实发工资. A failure in the upward click is then reported where it happens, not as a wrong result of the downward move.

No upward move in this test succeeds either. One upward click starts at the top and does nothing, and the other is on 实发工资 and is refused. A handler that ignored every upward click would pass, as long as it still gave the warning. From the order 二, 三, 一, 实发工资 I select row 1 and click up, which must give 三, 二, 一, 实发工资. The selection should follow 三, as it follows 一 on the way down, and both row numbers should again stay where they are.

The larger need is storage. The order checks in the move test read `itemNames()`, which takes the text from the rows of the open window. If a handler exchanged the rows on screen and wrote nothing, those checks would see the right order and pass. The item deletion test has the same weakness, since it reads the list of the window that did the deleting.

I considered checking the tables with SQL. That would tie these tests to more column names and to how the order is stored, which belongs to the store and not to the window. What the user relies on is that the window shows the same thing next time. So I close the window, build another on the same database, and compare what its list shows.

That goes into one helper, `reopenOn`. It resets `window` before making the new one, so the two windows never exist together. It then calls `FormShow`, selects the suit by name and asserts that `SelectedSuitName()` is that suit. Without this assertion, a suit missing from the list could leave another one selected, and the later item checks would fail with a misleading message. It finally calls `LoadItems`, so the item list comes from a fresh read for the selected suit.

Selecting by name already exists as a loop inside `newSuit`. I take that loop out into `selectSuit` so that both helpers share it, with the same behaviour: if no row matches, the selection stays as it was. `newSuit` still queues the name before the click and then selects the row, so the tests that use it get what they get now.

With this in place the move test ends by reopening on 甲 and expecting 三, 二, 一, 实发工资 again. I do this after the existing check that unchecking the box disables the move buttons, because that check needs the window in which moving was allowed.

Two suits also need a test with items in both. I give 乙 the item 基本工资 with the value 80, and 甲 the items 岗位工资 with 12.5 and 交通补贴 with the default 0. A window reopened on 乙 should show 基本工资 and 实发工资, the value 80.00 and 共 2 项. Reopened on 甲, it should show its own three rows with 12.50 in the first. A read that mixed the suits would give at least one of them extra rows. I leave the net-pay value out of this, since the test is about which items belong where.

Editing a value gets its own test with both outcomes. Row 0 starts at 12.50. The first dialog types 99 and is rejected, and the list must still show 12.50. The second types 20 and presses OK through `BBT_OKClick`, and the list must show 20.00. The neighbouring item stays at 30.00, and the reopened window must agree on both values. This assumes that saving an existing item asks nothing further, as is probably the case since confirming a new item queues no extra answer. A box without a queued answer fails the test, so a wrong assumption would show at once.

Deleting an item is answered only with Yes at present. If the handler ignored the answer, the item would go and the test would still pass. I therefore answer No first and expect 交通补贴 and 实发工资 to remain, then select row 0 again so that the second click applies to the same item. After Yes, the reopened window must show 实发工资 alone.

Last, deleting one suit should not touch another. With 乙 holding 基本工资 and 甲 holding 岗位工资, I delete 甲 while it is selected and expect one suit in the list. After reopening on 乙 there must still be one suit, with 基本工资 and 实发工资 in it. For the question I check only that it begins with the prompt and 【甲】, because how it ends when no employee uses the suit is not something this test should settle. A delete that removed every suit's items would pass the suit count and fail on the item names.

@@ -55,16 +55,31 @@
 
     platform::Database &db() { return dm().ADOConnectionHrms; }
 
-    // The name is queued before the click because the click asks for it. The list is then searched
-    // for the row whose second column holds the name, and that row is selected by its id. If no
-    // row matches, the selection is left as it was.
-    void newSuit(const QString &name)
-    {
-        dialogs.answerInput(name);
-        window->TBtnNewSuitClick();
+    // The list is searched for the row whose second column holds the name, and that row is selected
+    // by its id. If no row matches, the selection is left as it was.
+    void selectSuit(const QString &name)
+    {
         for (int i = 0; i < window->LV_Suit->topLevelItemCount(); ++i)
             if (window->LV_Suit->topLevelItem(i)->text(1) == name)
                 window->SelectSuit(window->LV_Suit->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    }
+    // The name is queued before the click because the click asks for it.
+    void newSuit(const QString &name)
+    {
+        dialogs.answerInput(name);
+        window->TBtnNewSuitClick();
+        selectSuit(name);
+    }
+    // Closes the window and opens another one on the same database with the suit selected, so that
+    // the lists show what was stored and nothing the old window merely kept on screen.
+    void reopenOn(const QString &suit)
+    {
+        window.reset();
+        window = std::make_unique<TFrmSuit>();
+        window->FormShow();
+        selectSuit(suit);
+        ASSERT_EQ(window->SelectedSuitName(), suit);
+        window->LoadItems();
     }
     // Opens the item dialog for a new item and confirms it.
     void newItem(const QString &name, const QString &value = QStringLiteral("0"))
@@ -89,8 +104,10 @@
             names << window->LViewSalaryItem->topLevelItem(i)->text(1);
         return names;
     }
-    // The item number sits in the first column's user role and stays with the item when it moves,
-    // unlike the row index.
+    // The value as the list shows it, in the third column.
+    QString itemValue(int row) const { return window->LViewSalaryItem->topLevelItem(row)->text(2); }
+    // The item number sits in the first column's user role. It stays with the row: a move exchanges
+    // what two rows hold and leaves their numbers in place.
     int itemNo(int row) const { return window->LViewSalaryItem->topLevelItem(row)->data(0, Qt::UserRole).toInt(); }
 
     std::unique_ptr<TFrmSuit> window;
@@ -186,14 +203,17 @@
     EXPECT_TRUE(window->TBtn_MoveUP->isEnabled());
     EXPECT_TRUE(window->TBtn_MoveDown->isEnabled());
 
-    // The first row's number is kept to show that the number travels with its name when rows swap.
+    // Both numbers are kept to show that they stay with their rows while the names change places.
     const int first = itemNo(0);
+    const int second = itemNo(1);
     window->SelectItemRow(0);
     window->TBtn_MoveUPClick(); // the first row stays
+    EXPECT_EQ(itemNames(), (QStringList{"一", "二", "三", "实发工资"}));
     // Down swaps rows 0 and 1, and the selection follows the moved item.
     window->TBtn_MoveDownClick();
     EXPECT_EQ(itemNames(), (QStringList{"二", "一", "三", "实发工资"}));
     EXPECT_EQ(itemNo(0), first);
+    EXPECT_EQ(itemNo(1), second);
     EXPECT_EQ(window->LViewSalaryItem->currentItem()->text(1), QStringLiteral("一"));
     // From row 1 the item goes to row 2, just above net pay; the next click would take it past net
     // pay, so it is refused.
@@ -208,10 +228,22 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("[实发工资]为系统保留项目不能移动！"));
     EXPECT_EQ(itemNames(), (QStringList{"二", "三", "一", "实发工资"}));
 
+    // Up takes the item of row 1 to the top; the selection follows it and the numbers stay.
+    window->SelectItemRow(1);
+    window->TBtn_MoveUPClick();
+    EXPECT_EQ(itemNames(), (QStringList{"三", "二", "一", "实发工资"}));
+    EXPECT_EQ(itemNo(0), first);
+    EXPECT_EQ(itemNo(1), second);
+    EXPECT_EQ(window->LViewSalaryItem->currentItem()->text(1), QStringLiteral("三"));
+
     // Unchecking disables the move buttons again.
     window->ChB_AllowMoveItem->setChecked(false);
     window->ChB_AllowMoveItemClick();
     EXPECT_FALSE(window->TBtn_MoveUP->isEnabled());
+
+    // The moves were stored, not only shown.
+    reopenOn(QStringLiteral("甲"));
+    EXPECT_EQ(itemNames(), (QStringList{"三", "二", "一", "实发工资"}));
 }
 
 TEST_F(SuitWindowTest, TheFormulaEditorSavesTheStoredFormAndTheDisplayText)
@@ -287,6 +319,58 @@
     window->NiDeletClick();
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("不能删除"));
     EXPECT_EQ(itemNames().size(), 3);
+}
+
+TEST_F(SuitWindowTest, AReopenedWindowShowsEachSetWithItsOwnItems)
+{
+    newSuit(QStringLiteral("乙"));
+    newItem(QStringLiteral("基本工资"), QStringLiteral("80"));
+    newSuit(QStringLiteral("甲"));
+    newItem(QStringLiteral("岗位工资"), QStringLiteral("12.5"));
+    newItem(QStringLiteral("交通补贴"));
+
+    reopenOn(QStringLiteral("乙"));
+    EXPECT_EQ(window->LV_Suit->topLevelItemCount(), 2);
+    ASSERT_EQ(itemNames(), (QStringList{"基本工资", "实发工资"}));
+    EXPECT_EQ(itemValue(0), QStringLiteral("80.00"));
+    EXPECT_EQ(window->StatusCount->text(), QStringLiteral("共 2 项"));
+
+    reopenOn(QStringLiteral("甲"));
+    ASSERT_EQ(itemNames(), (QStringList{"岗位工资", "交通补贴", "实发工资"}));
+    EXPECT_EQ(itemValue(0), QStringLiteral("12.50"));
+    EXPECT_EQ(window->StatusCount->text(), QStringLiteral("共 3 项"));
+}
+
+TEST_F(SuitWindowTest, AnEditedValueIsStoredOnlyWhenConfirmed)
+{
+    newSuit(QStringLiteral("甲"));
+    newItem(QStringLiteral("基本工资"), QStringLiteral("12.5"));
+    newItem(QStringLiteral("岗位工资"), QStringLiteral("30"));
+
+    // A value typed into a dialog that is then left without OK is dropped.
+    window->SelectItemRow(0);
+    dialogs.answerModal(QDialog::Rejected, [&](QDialog &d) {
+        auto &dialog = dynamic_cast<TFrmEditItem &>(d);
+        EXPECT_EQ(dialog.EdtItemValue->text(), QStringLiteral("12.50"));
+        dialog.EdtItemValue->setText(QStringLiteral("99"));
+    });
+    window->NiEditItemClick();
+    EXPECT_EQ(itemValue(0), QStringLiteral("12.50"));
+
+    // OK saves the value of this item and leaves its neighbour alone.
+    window->SelectItemRow(0);
+    dialogs.answerModal(QDialog::Accepted, [&](QDialog &d) {
+        auto &dialog = dynamic_cast<TFrmEditItem &>(d);
+        dialog.EdtItemValue->setText(QStringLiteral("20"));
+        dialog.BBT_OKClick();
+    });
+    window->NiEditItemClick();
+    EXPECT_EQ(itemValue(0), QStringLiteral("20.00"));
+
+    reopenOn(QStringLiteral("甲"));
+    ASSERT_EQ(itemNames(), (QStringList{"基本工资", "岗位工资", "实发工资"}));
+    EXPECT_EQ(itemValue(0), QStringLiteral("20.00"));
+    EXPECT_EQ(itemValue(1), QStringLiteral("30.00"));
 }
 
 TEST_F(SuitWindowTest, TheValueBoxLetsOnlyNumberKeysThrough)
@@ -348,11 +432,35 @@
     newItem(QStringLiteral("交通补贴"));
     ASSERT_EQ(itemNames(), (QStringList{QStringLiteral("交通补贴"), QStringLiteral("实发工资")}));
     window->SelectItemRow(0);
+    // Answering No keeps the item.
+    dialogs.answer(platform::No);
+    window->NiDeletClick();
+    EXPECT_EQ(itemNames(), (QStringList{"交通补贴", "实发工资"}));
+    window->SelectItemRow(0);
     dialogs.answer(platform::Yes);
     window->NiDeletClick();
     // The confirmation names the item in brackets; Yes removes it and only net pay is left.
     EXPECT_EQ(dialogs.last().text, QStringLiteral("请确信要删除此工资项目?\n【交通补贴】"));
     EXPECT_EQ(itemNames(), QStringList{QStringLiteral("实发工资")});
+    reopenOn(QStringLiteral("乙"));
+    EXPECT_EQ(itemNames(), QStringList{QStringLiteral("实发工资")});
+}
+
+TEST_F(SuitWindowTest, DeletingASetLeavesTheOtherSetAlone)
+{
+    newSuit(QStringLiteral("乙"));
+    newItem(QStringLiteral("基本工资"));
+    newSuit(QStringLiteral("甲"));
+    newItem(QStringLiteral("岗位工资"));
+    // The suit made last is the selected one, so the question is about it.
+    dialogs.answer(platform::Yes);
+    window->NsDeletClick();
+    EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("请确信要删除此工资账套?\n【甲】")));
+    EXPECT_EQ(window->LV_Suit->topLevelItemCount(), 1);
+
+    reopenOn(QStringLiteral("乙"));
+    EXPECT_EQ(window->LV_Suit->topLevelItemCount(), 1);
+    EXPECT_EQ(itemNames(), (QStringList{"基本工资", "实发工资"}));
 }
 
 TEST_F(SuitWindowTest, TheEditorRefusesAMissingItem)
